During the database start-up, the status window shows the seven stage lamps by colour only. Someone who cannot tell yellow from green, or who uses a screen reader, cannot find out how the lamps stand. While the database start-up runs, please also make the state of each stage lamp available as text: when the pointer rests on the window, and in the window's description for assistive technology. The text must change together with the lamps and give the lamp's number and whether it is off, yellow or green. The lamps, caption, progress bar and status line stay as they are.

WindowStartupView::SetLamps receives a store::StageLamps array and, for each n from 1 to store::kStageLampCount, calls window_.SetLamp(n, LightOf(lamps[n - 1])). That call is all it does, so the state of a stage leaves this class only as a LampLight: off, yellow or green. The status line and the caption arrive as text through SetStatus and SetCaption, and the bar arrives as a number, but nothing puts the lamps into words. A user who confuses yellow with green sees two similar lamps, and a screen reader gets no text from this class about any of them.

The right place for the wording is this view, because SetLamps has the whole array at once and already maps the store's positions, which start at 0, to the window's lamp numbers, which start at 1. InstrumentCheckWindow is a QDialog, so setToolTip and setAccessibleDescription are available on it without changing its interface. Qt passes an unhandled tooltip event up from a child widget to its parent, so a tooltip on the window also serves the lamps inside it, unless one of them has its own. A tooltip on each lamp would be closer to the lamp it describes, but the lamp widgets are private to the window, so that would need a change in another class.

I also consider adding the lamp states to the status line or the caption, and decide against it. Those two texts belong to the start-up core, which sets them through SetStatus and SetCaption. Adding to them here would change what the window shows today and what StatusLine() and Caption() return. The tooltip and the description are separate channels, so the visible window keeps its content until the pointer rests on it.

The wording should be literal. It is tempting to call a yellow lamp "running" and a green one "finished", but the LampState enum names only colours, and I would be guessing what each stage means by them. I therefore write 灭, 黄 or 绿 after the lamp number, in Chinese like the program's other messages. One helper, WordOf, gives the word for a LampLight. A second one, LampsInWords, builds one line per lamp and takes each light through LightOf, the same conversion that SetLamp gets. The words and the lamps therefore cannot disagree, even for a value outside the enum.

Take an array whose first two entries are kGreen, the third kYellow and the other four kOff. Today SetLamps makes seven SetLamp calls, with two green, one yellow and four off, and sets no text. With the change it makes the same seven calls, and the tooltip and the description then both begin with "1 号灯：绿", "2 号灯：绿" and "3 号灯：黄", followed by lamps 4 to 7 with 灭. If the next array turns the third entry to kGreen, the third line becomes "3 号灯：绿" in the same call that changes the lamp.

The text stays on the window after the view is destroyed. I think that is correct, because SetLamps does not switch the lamps off at the end either, so the text still describes what they show. A second run on the same window replaces the text at its first SetLamps call. The instrument check uses the same lamps earlier, but it reports through a different view interface, so its lamps stay outside this change. It still has to be checked that nothing else puts a tooltip or a description on this window, because this text would replace it.

Setting both properties costs very little, since it only happens when the core reports lamps. The tooltip can appear during long work only if the pump delivers mouse events, which it probably does, because it exists to let window events run. The accessible description does not depend on the pointer at all.

A test should run the start-up on a window and compare each line of toolTip() with Lamp(n) for n from 1 to 7, and check that accessibleDescription() holds the same text. That pins the numbering, where an off-by-one error is the likeliest mistake. It should also confirm that StatusLine(), Caption() and Progress() return what they return today.

@@ -1,10 +1,14 @@
 /*
  * Runs the records core's database start-up and draws its progress on the status window.
- * WindowStartupView passes status, caption, bar and lamp changes on to the window.
+ * WindowStartupView passes status, caption, bar and lamp changes on to the window, and gives the
+ * lamps in words as the window's tooltip and accessible description.
  * RecordsStartupRunner builds a fresh store::DatabaseStartup on each Run, keeps the connections it
  * opens for the main window, and keeps the in-use text only when the start-up succeeds.
  */
 #include "app/shell/databasestep.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "app/shell/instrumentcheckwindow.h"
 #include "model/datetime.h"
@@ -23,7 +27,31 @@
     return LampLight::kOff;
 }
 
-// The database start-up drawn on the status window's lamps, caption, bar and status line.
+// What the lamp shows, as a word: off, yellow or green. It names the colour only and does not say
+// what the colour means for the stage.
+QString WordOf(LampLight light) {
+    switch (light) {
+        case LampLight::kOff: return QStringLiteral("灭");
+        case LampLight::kYellow: return QStringLiteral("黄");
+        case LampLight::kGreen: return QStringLiteral("绿");
+    }
+    // As in LightOf, a value outside the three listed lights counts as an unlit lamp.
+    return QStringLiteral("灭");
+}
+
+// The stage lamps in words, one line per lamp in the window's numbering from 1, such as
+// "3 号灯：黄". Each light goes through LightOf, so the words agree with the lamps drawn.
+QString LampsInWords(const store::StageLamps& lamps) {
+    QStringList lines;
+    for (int n = 1; n <= store::kStageLampCount; ++n) {
+        const QString word = WordOf(LightOf(lamps[n - 1]));
+        lines.append(QStringLiteral("%1 号灯：%2").arg(n).arg(word));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The database start-up drawn on the status window's lamps, caption, bar and status line, with
+// the lamps also given in words for users who cannot tell their colours apart.
 class WindowStartupView : public store::StartupView {
 public:
     WindowStartupView(InstrumentCheckWindow& window, std::function<void()> pump)
@@ -39,6 +67,11 @@
         // The store's lamps are indexed from 0 and the window's from 1, so lamps[0] lights window
         // lamp 1, up to kStageLampCount.
         for (int n = 1; n <= store::kStageLampCount; ++n) window_.SetLamp(n, LightOf(lamps[n - 1]));
+        // The tooltip serves the pointer, the accessible description serves screen readers. Both
+        // stay on the window after the start-up, as the lamps do.
+        const QString words = LampsInWords(lamps);
+        window_.setToolTip(words);
+        window_.setAccessibleDescription(words);
     }
     void ProcessEvents() override { pump_(); }
 
